A generation run with the clock random source can reach a point where every formula it draws repeats one already taken. It then keeps drawing with no end until someone stops it, so an unattended run hangs. Such a run should give up by itself once it has drawn a very long series of repeats with no new formula. It should keep what it has made, as other failed runs do, and report how many formulas exist, how many repeats followed, and what those repeats were equal to. Runs with the uniform source must behave as before.

The clock run calls `MainLoop(draws, run, false)`, and that loop has few ways out. `GoOn` returns false once `j_` reaches `Count`, `ThrowIfNothingLeft` throws when the previous rows hold every formula that is still possible, and `Check` returns false after a stop request. The fourth exit, turning to the remaining formulas, is closed because `mayTurn` is false. If the source produces only repeats while unused formulas still exist, none of these conditions comes true and the loop runs on.

This is a realistic state for this source. Each index draw is one step of a 32-bit generator from a seed read off the clock, so what it produces depends on how the clock readings fall. I know that `PrepareRun` already warns before a clock run from a tenth of all possible formulas on, because such a run may not end in reasonable time. A warning helps the person who reads it, but it does nothing for a run that is already going without anybody watching.

The loop already counts `dropped_`, but only compares it with `j_` when it may turn. That total also says nothing about a stall, because a slow run that still finds a formula now and then has a large `dropped_` too. What marks a stall is the number of repeats since the last accepted formula. I therefore need a count that returns to zero with every accepted row.

The obvious alternative is to let the clock run turn to the remaining formulas as the uniform run does. I decide against it. The comment on `MainLoop` says that the clock source's state must show every draw made and no more, and someone who picks the clock source expects its draws. Switching silently to a different way of choosing formulas would change the results of long runs that finish today, whereas giving up only affects runs that have stopped getting anywhere.

I also prefer counting candidates to measuring time. The same loop serves the repeatable clock used for tests and `--seed`, and there the same seed has to give the same table on every machine. A time limit would end the run at a different point on a slow computer. With a count of repeats, the decision depends only on the draws.

The limit has to be far above anything a working run shows, so I set `kStallRepeats` to 100,000,000 repeats in a row. A fixed number alone is slightly unfair to a run that has already drawn more than that and still progresses slowly. So the limit grows with the run: after each accepted formula it becomes the larger of `kStallRepeats` and the number of candidates checked up to that point. The run then gives up only after at least as many fruitless candidates as it needed for everything before them.

Take `Count` at 20,000 and suppose the 18,000th formula is accepted as the 9,000,000th candidate, after which only repeats come. Today `j_` stays at 18,000, `dropped_` climbs from 8,982,000, and `GoOn` returns true every time. With the new rule `patience_` is the larger of 100,000,000 and 9,000,000, so it is 100,000,000. The loop checks that many repeats, and the next `GoOn` throws instead of allowing candidate 109,000,001. Had the 18,000th formula come as candidate 250,000,000, the limit would be 250,000,000 repeats.

The uniform run passes `OnRepeats::Turn` where `mayTurn` was true and `OnRepeats::DrawOn` where it was false. The turning condition is still `dropped_ > j_ + kTurnSlack`. With no row accepted, 64 dropped candidates do not turn the run and 65 do, exactly as now. The giving-up test is guarded by `OnRepeats::GiveUp`, so a uniform run can never reach it. I use an enum because two booleans would allow a combination that makes no sense, namely turning and giving up at once.

An error is the right way to end, since there is already a model for it. `ThrowIfNothingLeft` throws an `InputError` from the same `GoOn` when the run cannot reach `Count`. As far as I know, the table is replaced on every path including an exception, so the formulas accepted so far survive and the callers handle this error as they handle that one. Returning quietly would look like a user's stop and would hide the shortfall.

The message should help the user choose what to do next, and the cause matters for that. Repeats of this run's own rows mean that `Count` is too high for the source. Repeats of rows still standing in the list, or of excluded formulas, point to something else that the user can change. `Accept` already tells the three cases apart in three separate conditions, but reduces them all to false. Letting it return an `Outcome` costs nothing extra per candidate beyond one counter.

The order of the conditions in `Accept` stays as it is, so a formula that is both in the old list and excluded counts as a repeat of the old list. That is acceptable for a message, and each repeat is counted exactly once, so the parts add up to the total. The counts for the old list and for excluded formulas appear only when they are above zero. The text also suggests the uniform source by name; I still have to check that this wording matches what the window calls it.

A stop request keeps its priority. `Check` ends with `AfterCandidate`, and when that returns false `MainLoop` breaks before `GoOn` is asked again. If the stop arrives on the very candidate that completes the series of repeats, the run therefore ends as stopped and not with the new error. Likewise, a formula accepted on what would have been the last permitted candidate clears `repeats_`, and the run carries on.

Two other places follow from this. `RemainingLoop` calls `Accept` directly and has to compare the result with `Outcome::Accepted`, because a scoped enum does not convert to bool. `MainLoop` is used with the clock source, whose call ignores the result, so both its `mayTurn` parameter and its return value lose their purpose. I make it void and let it construct `Checks` with `OnRepeats::GiveUp` itself.

A test can use a clock whose readings always lead to the same single item, with lengths fixed at 1, ten items and a `Count` of 2. The first candidate is accepted, and every later one repeats it. Today that never ends; with the new rule it throws `InputError` after 100,000,000 repeats, the message says that 1 formula was made, and the table should hold that one row. A second test should cancel the same run after a few candidates and expect no exception. Seeded uniform runs should keep giving the same tables as before.

@@ -28,6 +28,38 @@
 std::string NothingLeftMessage(int64_t accepted, int32_t count) {
   return "已生成 " + std::to_string(accepted) + " 条公式，其余可能的公式都与列表中原有、尚未覆盖的公式相同，无法生成 " +
          std::to_string(count) + " 条。";
+}
+
+// What became of a candidate: accepted as a new row, or dropped because it is
+// equal to an accepted row, a previous row not yet overwritten or an excluded
+// formula.
+enum class Outcome { Accepted, RepeatsRow, RepeatsPrevious, RepeatsExcluded };
+
+// The repeats dropped since the last accepted formula, by what they repeat.
+struct Repeats {
+  int64_t ofRows = 0;
+  int64_t ofPrevious = 0;
+  int64_t ofExcluded = 0;
+
+  int64_t Total() const { return ofRows + ofPrevious + ofExcluded; }
+  void Add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Accepted: break;
+      case Outcome::RepeatsRow: ++ofRows; break;
+      case Outcome::RepeatsPrevious: ++ofPrevious; break;
+      case Outcome::RepeatsExcluded: ++ofExcluded; break;
+    }
+  }
+};
+
+std::string StalledMessage(int64_t accepted, const Repeats& repeats) {
+  std::string message = "已生成 " + std::to_string(accepted) + " 条公式，此后时钟随机源连续抽到 " +
+                        std::to_string(repeats.Total()) + " 条重复公式，已停止生成。其中与本次已生成的公式相同 " +
+                        std::to_string(repeats.ofRows) + " 条";
+  if (repeats.ofPrevious > 0)
+    message += "，与列表中原有、尚未覆盖的公式相同 " + std::to_string(repeats.ofPrevious) + " 条";
+  if (repeats.ofExcluded > 0) message += "，与已排除的公式相同 " + std::to_string(repeats.ofExcluded) + " 条";
+  return message + "。请减少生成条数，或改用均匀随机源。";
 }
 
 // What one run works on, shared by its steps.
@@ -90,16 +122,16 @@
 
 // Accepts the candidate with this key as row j unless an accepted row, a
 // previous row not yet overwritten or an excluded formula equals it. `hash`
-// is HashRowKey(key, keyLength).
-bool Accept(Run& run, const uint8_t* key, size_t keyLength, uint64_t hash, int64_t j) {
+// is HashRowKey(key, keyLength). Returns which of these it was.
+Outcome Accept(Run& run, const uint8_t* key, size_t keyLength, uint64_t hash, int64_t j) {
   const size_t slot = run.accepted.Find(run.rows, key, keyLength, hash);
-  if (run.accepted.Occupied(slot)) return false;
-  if (!run.previous.empty() && run.previous.Contains(key, keyLength)) return false;
-  if (run.excluded != nullptr && run.excluded->Contains(key, keyLength, hash)) return false;
+  if (run.accepted.Occupied(slot)) return Outcome::RepeatsRow;
+  if (!run.previous.empty() && run.previous.Contains(key, keyLength)) return Outcome::RepeatsPrevious;
+  if (run.excluded != nullptr && run.excluded->Contains(key, keyLength, hash)) return Outcome::RepeatsExcluded;
   run.rows.AppendKey(key, keyLength, 0);  // the adjustment number comes at the finish
   run.accepted.Store(slot, hash, static_cast<uint64_t>(j));
   run.previous.Overwritten(static_cast<size_t>(j));
-  return true;
+  return Outcome::Accepted;
 }
 
 // After every candidate: the formulas accepted so far; false when a stop was
@@ -117,6 +149,12 @@
 // Repeats dropped beyond the accepted rows before a run that may turn to the
 // remaining formulas does so: a short run's first repeats do not turn it.
 constexpr int64_t kTurnSlack = 64;
+
+// Repeats in a row, without a new formula among them, before a run with the
+// clock source gives up; more when the run had already checked more
+// candidates than this up to its last new formula. Counted in candidates, not
+// in time, so that a seeded run ends at the same place on every machine.
+constexpr int64_t kStallRepeats = 100'000'000;
 
 // One candidate, drawn and keyed: its row key (with the 8 zero bytes after it)
 // and the key's hash.
@@ -165,53 +203,66 @@
   if (run.excluded != nullptr) run.excluded->Prefetch(hash);
 }
 
+// What the main loop does when repeats pile up: nothing; end as soon as more
+// candidates were dropped than accepted (plus kTurnSlack), for the run to go
+// on with the remaining formulas; or give up with an InputError once no new
+// formula has come for kStallRepeats candidates or more.
+enum class OnRepeats { DrawOn, Turn, GiveUp };
+
 // The checks of the main loop, a candidate at a time, up to Count accepted
-// rows or a stop. With `mayTurn`, the loop ends as soon as more candidates
-// were dropped than accepted (plus kTurnSlack), for the run to go on with the
-// remaining formulas.
+// rows, a stop, or what `onRepeats` says.
 class Checks {
  public:
-  Checks(Run& run, bool mayTurn) : run_(run), mayTurn_(mayTurn), j_(static_cast<int64_t>(run.rows.size())) {}
+  Checks(Run& run, OnRepeats onRepeats)
+      : run_(run), onRepeats_(onRepeats), j_(static_cast<int64_t>(run.rows.size())) {}
 
   // Before each candidate: false when the loop ends here.
   bool GoOn() {
     if (j_ >= run_.settings.Count) return false;
     ThrowIfNothingLeft(run_, j_);
-    turned_ = mayTurn_ && dropped_ > j_ + kTurnSlack;
+    if (onRepeats_ == OnRepeats::GiveUp && repeats_.Total() >= patience_)
+      throw InputError(StalledMessage(j_, repeats_));
+    turned_ = onRepeats_ == OnRepeats::Turn && dropped_ > j_ + kTurnSlack;
     return !turned_;
   }
   // Checks one candidate; false when a stop was requested.
   bool Check(const uint8_t* key, size_t length, uint64_t hash) {
-    if (Accept(run_, key, length, hash, j_))
+    const Outcome outcome = Accept(run_, key, length, hash, j_);
+    if (outcome == Outcome::Accepted) {
       ++j_;
-    else
+      repeats_ = {};
+      patience_ = std::max(kStallRepeats, j_ + dropped_);
+    } else {
       ++dropped_;
+      repeats_.Add(outcome);
+    }
     return AfterCandidate(run_, j_);
   }
   bool turned() const { return turned_; }
 
  private:
   Run& run_;
-  bool mayTurn_;
+  OnRepeats onRepeats_;
   bool turned_ = false;
   int64_t j_;
   int64_t dropped_ = 0;
+  Repeats repeats_;                   // since the last accepted formula
+  int64_t patience_ = kStallRepeats;  // how many of them before giving up
 };
 
 // The main loop with each candidate drawn just before it is checked, as the
 // clock source draws (its state after a stop must show every draw made, and
-// no more); true when it ended to turn to the remaining formulas.
+// no more). Gives up when the source brings nothing but repeats.
 template <class Draws>
-bool MainLoop(Draws& draw, Run& run, bool mayTurn) {
+void MainLoop(Draws& draw, Run& run) {
   CandidateMaker<Draws> maker(draw, run.settings, run.itemCount);
-  Checks checks(run, mayTurn);
+  Checks checks(run, OnRepeats::GiveUp);
   Candidate c;
   while (checks.GoOn()) {
     c.length = maker.Make(c.key, 0);
     c.hash = HashRowKey(c.key.data(), c.length);
     if (!checks.Check(c.key.data(), c.length, c.hash)) break;
   }
-  return checks.turned();
 }
 
 // The uniform source's main loop: candidates drawn ahead, a block at a time,
@@ -240,7 +291,7 @@
   // The main loop; true when it ended to turn to the remaining formulas.
   // Runs on a second thread from kRowsWorthAThread formulas on.
   bool Loop(bool mayTurn) {
-    Checks checks(run_, mayTurn);
+    Checks checks(run_, mayTurn ? OnRepeats::Turn : OnRepeats::DrawOn);
     UniformDraws draws{drawing_};
     CandidateMaker<UniformDraws> maker(draws, run_.settings, run_.itemCount);
     uint64_t drawn = 0;
@@ -329,7 +380,7 @@
     // Not empty: every formula not accepted is listed, and j < Count ≤ all of them.
     const size_t pick = static_cast<size_t>(source.Below(remaining.size()));
     const size_t keyLength = remaining.Key(pick, key.data());
-    if (Accept(run, key.data(), keyLength, HashRowKey(key.data(), keyLength), j)) {
+    if (Accept(run, key.data(), keyLength, HashRowKey(key.data(), keyLength), j) == Outcome::Accepted) {
       ++j;
       remaining.Remove(pick);
     }
@@ -346,7 +397,7 @@
   if (clock == nullptr) throw std::logic_error("GenerateFormulas: the random source has no clock");
   const auto loop = [&run, &random](auto readClock) {
     ClockDraws<decltype(readClock)> draws{random, readClock};
-    MainLoop(draws, run, false);
+    MainLoop(draws, run);
   };
   if (typeid(*clock) == typeid(SystemClock)) {
     if (detail::SystemCounterKind() == detail::CounterKind::Cycles)
